When a file is dragged over a conversion screen, only the cursor hints that the screen will take it. Nothing on the screen says that a drop opens the file, or which file it is. A single dragged folder is also accepted as if it were a file and handed on to be opened. While a file that will be opened is over the screen, the screen should say so and show the file's name. The message should go away when the drag leaves or the file is dropped. Folders should be refused like any other unsuitable drag.

Today the only answer a screen gives to a drag is in dragEnterEvent. It calls acceptProposedAction when draggedFile returns a path and otherwise leaves the event ignored. The user therefore sees a different cursor shape and nothing else. The cursor does not say that the drop opens the file, and it does not name the file, which matters when the wrong row was picked up in a file manager.

The second weakness is in draggedFile itself. Its last step returns url.toLocalFile() whenever url.isLocalFile() is true, and a folder's URL is a local file URL as well. A single dragged folder therefore gives a non-empty path, the drag is accepted, and dropEvent passes the folder to openDroppedFile. I want to settle this together with the message, because a message promising to open a folder would be wrong.

Two examples show the difference. For a drag carrying only /veri/stok.txt, draggedFile returns that path now and will still return it, so the drag is accepted both ways. What is new is that the screen shows "Açmak için bırakın:" with stok.txt under it. For a drag carrying only the existing folder /veri/txt, draggedFile returns /veri/txt now and the drop reaches openDroppedFile. With the folder check it returns an empty text, the drag stays ignored and no message appears.

I test for a folder with QFileInfo::isDir rather than requiring isFile. A path that does not exist, or that cannot be examined, passes through as it does today, and whatever opens it can report the failure in its own words. Only something known to be a folder is refused, which keeps the change in behaviour as narrow as the request.

The message needs three moments: the drag arriving, the drag leaving and the drop. ScreenFrame overrides dragEnterEvent and dropEvent, but it declares no handler for the leave event, and I do not want to alter its class declaration for a purely visual matter. A small widget in the anonymous namespace, DropHint, can install itself as an event filter on the screen and see all three events. It needs no signals or slots of its own, so it does not need the Q_OBJECT macro either.

Because the filter sees the events before the screen's own handlers, it must not consume them. It returns the base class's result, so dragEnterEvent and dropEvent run as before. Both the hint and dragEnterEvent ask draggedFile about the same mime data, so the message and the acceptance follow one rule. The price is that the question is asked twice on entry, which costs at most a second look at one path.

I considered placing the message over the list frame, since that is the largest part. The comment on kSmallestScreen says that below a certain size the parts keep the sizes they need and the screen scrolls, so the middle of the list frame could be scrolled out of sight. Making DropHint a direct child of the screen and giving it the screen's whole rectangle keeps the message in view at any scroll position. It also matches the fact that the screen as a whole takes the drop.

A widget lying over everything must not change where events go. WA_TransparentForMouseEvents makes Qt skip it when it looks for the child under the cursor, and that lookup also chooses the target of a drag. A text box that takes drops itself is therefore still found under the hint. When the target changes to such a control and it accepts the drag, the screen receives a leave event and the hint disappears, which is correct because the screen would no longer get the drop.

The hint has to be hidden explicitly when it is made. A child that exists before its parent is first shown appears together with the parent unless hide was called on it. On each entry the hint takes the screen's current rectangle and raises itself, so neither a resize between drags nor the order in which a window adds its parts matters. Its visibility follows whether the path is empty, so an unsuitable drag also clears a message that might still be standing.

I draw the message myself instead of using a QLabel. A file name can be much longer than a narrow screen is wide, and elidedText with ElideMiddle keeps both the beginning and the extension readable. With the width of 360 from kSmallestScreen and a margin of 12, the name gets at most 312 pixels. The box is filled with the palette's highlight colour and the text uses the matching highlighted text colour, so it follows the user's theme. A line of the same highlight colour around the edge shows that the whole screen is the target.

The drop needs one more step. The filter hides the hint before dropEvent runs, but hiding only schedules the painting, and openDroppedFile is called synchronously from the handler. Reading a long file could leave "drop to open" standing on the screen after the file has been dropped. Calling repaint just before openDroppedFile takes the hint away at once. I prefer this to postponing the open, because a postponed open would change the order callers get today, where the file has been handed over by the time the drop event returns.

Screens whose model cannot open files need no special treatment. ScreenWindow calls setAcceptDrops according to OpensDroppedFiles, and without that permission Qt does not deliver drag events to the screen, so their hint simply stays hidden. The hint is owned by the screen through the parent relation, so nothing has to be stored or released, and it can be made at the end of the constructor after closeOnEscape.

A test should send a drag entry with one file URL to a screen that accepts drops and check that the child named dropHint is visible and that the event is accepted. A leave event should hide it again, and so should a drop, which must still hand the same path to openDroppedFile before the event returns. A second case should use a temporary folder and check that the entry is not accepted and the hint stays hidden. A third should drag a path that does not exist, to pin down that only folders are newly refused.

Two comments also have to follow the behaviour. The description of draggedFile should say that a folder gives the empty text, and the overview at the top should mention the hint, since the constructor now makes it for every screen. Because the hint is hidden except during a suitable drag, the ordinary look of the screens does not change.

@@ -4,15 +4,19 @@
  * that layout with the list frame, the progress bar and the status bar, then makes the Ui from the
  * context's factory. addAbove and addBelow insert parts relative to the list frame's current
  * index, so the order of the calls sets the order on screen. Changes in the row count and
- * single-file drops reach the subclass through showModelState and openDroppedFile.
+ * single-file drops reach the subclass through showModelState and openDroppedFile. While such a
+ * file is dragged over the screen, a DropHint on top of all parts names it.
  */
 #include "ui/screen_window.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -33,14 +37,80 @@
 // and the screen scrolls instead.
 constexpr QSize kSmallestScreen{360, 240};
 
-// The one local file a drag carries, or an empty text.
+// The drop hint: the width of the line around the screen, and the room
+// around the text in its box.
+constexpr int kHintLine = 3;
+constexpr int kHintMargin = 12;
+
+// The one local file a drag carries, or an empty text; a folder is no file.
 QString draggedFile(const QMimeData* data) {
     // urls() is read only once data is known to be non-null and to carry URLs; no file, or two or
     // more files, give the empty text.
     if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return {};
     const QUrl url = data->urls().first();
-    return url.isLocalFile() ? url.toLocalFile() : QString();
-}
+    if (!url.isLocalFile()) return {};
+    const QString path = url.toLocalFile();
+    // Only a known folder is refused; a path that does not exist goes on, so that opening it
+    // reports the failure.
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Lies over a screen while a file the screen will open is dragged across it:
+// a line around the whole screen and, in the middle, a box that says what a
+// drop does and names the file. It follows the screen's drag events itself.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget& screen) : QWidget(&screen) {
+        setObjectName(QStringLiteral("dropHint"));
+        // Qt then looks through the hint for the widget under the cursor, so a drag still finds
+        // the controls below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the hint would appear together with the screen.
+        hide();
+        screen.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter)
+            showFor(draggedFile(static_cast<QDragEnterEvent*>(event)->mimeData()));
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        // The event is only watched; the screen's own handlers still get it.
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QColor highlight = palette().color(QPalette::Highlight);
+        // Half the line's width inside the edge, so none of it is cut off.
+        const int inset = kHintLine / 2;
+        painter.setPen(QPen(highlight, kHintLine));
+        painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+
+        // A long name loses its middle, which keeps its beginning and its extension readable.
+        const QString name = fontMetrics().elidedText(fileName_, Qt::ElideMiddle, width() - 4 * kHintMargin);
+        const QString text = QStringLiteral("Açmak için bırakın:\n") + name;
+        const QRect box = fontMetrics()
+                              .boundingRect(rect(), Qt::AlignCenter, text)
+                              .adjusted(-kHintMargin, -kHintMargin, kHintMargin, kHintMargin);
+        painter.fillRect(box, highlight);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
+private:
+    // An empty path, from a drag the screen does not take, hides the hint.
+    void showFor(const QString& path) {
+        fileName_ = QFileInfo(path).fileName();
+        setGeometry(parentWidget()->rect());
+        raise();
+        setVisible(!path.isEmpty());
+        update();
+    }
+
+    QString fileName_;
+};
 
 }  // namespace
 
@@ -76,6 +146,8 @@
     // what the factory returns.
     ui_ = context.makeUi(*this, *progress_);
     closeOnEscape(*this);
+    // The frame owns the hint as its parent; the hint shows and hides itself.
+    new DropHint(*this);
 }
 
 ScreenFrame::~ScreenFrame() = default;
@@ -114,7 +186,8 @@
 
 void ScreenFrame::dragEnterEvent(QDragEnterEvent* event) {
     // Qt delivers a drop only if the drag was accepted on entry; any other drag is left ignored,
-    // so the cursor shows no drop.
+    // so the cursor shows no drop. DropHint asks draggedFile as well, so it appears for exactly
+    // the drags accepted here.
     if (!draggedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
@@ -123,6 +196,9 @@
     // The path is read again from the drop's own data, and nothing is accepted when it is empty.
     if (path.isEmpty()) return;
     event->acceptProposedAction();
+    // DropHint is hidden by now, but still painted; a long file would keep it on the screen until
+    // the open is over.
+    repaint();
     openDroppedFile(path.toStdString());
 }
 
